The write checks need test coverage for what a removal leaves behind. For our own reading of the written bytes, the removal cases only concern the position, so a date tag that survives a requested date removal could pass unnoticed. Cover old dates left after a removal, including a single one of the three date tags, through both our block reader and the metadata library. For exiftool's listing, a leftover date or position must be refused when the request removes it, and tolerated when the request removes only the other. Otherwise a file could keep data the user asked to delete.

The comment at the top of these tests says what they pin down: exiftool's listing is refused while it holds an old copy, and our own reading of the written bytes sees a coordinate left alone. It says nothing about a date left behind. The removal rows for our own reading match that. "a longitude left after a removal", "a latitude left after a removal" and "no position after a removal" all pass removingThePosition(), although a request can remove the date as well.

That matters because a removal is the request where a missed copy does the most harm. A write of a new date that misses a tag leaves a contradiction, which somebody may notice. A removal that misses a tag leaves exactly the data the user wanted gone, in a file that was reported as clean. MetadataReader::holds is documented to require the date in all three tags or in none of them, and the "none of them" half deserves its own cases.

The cheapest case fits into the existing table. With no GPS fields, kOldDate and removingThePosition(), the expected answer is true, because the request does not concern the date. The same gps and date values with removingTheDate() must give false. Those two rows side by side show that the answer depends on the request and not on the bytes. The loop's other expectation, on JpegExifEdit::apply with writing(), depends only on the bytes and the entry order, so the new row asks nothing new of it.

That table cannot express a single surviving tag, because each row carries one date value for the whole block. I could turn that value into three optional ones, but every row would then have to spell out fields it does not care about. A block with no date would also go through the JpegExifEdit::apply expectation, which is a different question from whether the reading is right. So I prefer a separate test that builds its blocks from the fields left in IFD0 and in the EXIF directory, and asks only MetadataReader::holds.

In that test the EXIF directory always keeps its version entry, so the case without a date does not depend on how a reader treats an empty directory. Its four cases are no date at all, ModifyDate alone, DateTimeOriginal alone and CreateDate alone. Only the first may hold. If ModifyDate is the one survivor, IFD0 contains the maker, 0x0132 with "2004:05:06 07:08:09" and the pointer to the EXIF directory, and the reading must answer false even though 0x9003 and 0x9004 are absent.

Each case runs twice, once with IFD0 in tag order and once with its first two entries swapped. As in the neighbouring table, the sorted block is meant for our own reader and the unsorted one for the metadata library. When no date is left, the swap exchanges the maker and the pointer, which still puts 0x8769 before 0x010F, so the directory is out of order in that case too. Running both orders matters because the two readers look tags up by different means, and either one could overlook a tag.

For exiftool's listing I add a test that starts from a listing with nothing left to remove: a maker, an EXIF version, an IPTC keyword and an XMP title. It must be accepted for a request that removes both the date and the position. Without that assertion, a check that refused every listing would satisfy all the refusals below it. The combined request gets its own small helper next to the two single removals, in the same form.

The leftovers are then inserted one at a time. For the date they are a ModifyDate in IFD0, a CreateDate in the EXIF directory, an IPTC DateCreated and the XMP-photoshop DateCreated. For the position they are a GPSVersionID on its own, an altitude in a second GPS directory, an XMP latitude and the latitude of the place where the picture was taken. The version and the altitude are there because the read-back is documented to allow no GPS tag at all after a removal, not merely no coordinates.

Each leftover is checked against three requests. With EXIF:ExifIFD:CreateDate set to "2004:05:06 07:08:09", removing both must be refused, removing the date must be refused, and removing the position must be accepted. With EXIF:GPS:GPSVersionID set to "2 3 0 0", the last two answers swap. The accepting half is worth having, because a check that refused untouched data would make legitimate removals fail.

No product code has to change, since these expectations follow from what the two checks already promise. I leave out sub-seconds and offsets that survive a removal in our own reading, because its documented contract speaks of them only beside a date that is written. The opening comment has to grow with the tests, so that it names a date tag left alone and the refusals after a removal.

@@ -1,8 +1,9 @@
 // The checks a write passes before it replaces anything, and the choice of writer: exiftool's
 // listing of what it wrote is refused while it holds any old copy of the date or the position
 // and taken where only what the request changes differs; our own reading of the written bytes
-// falls back to the metadata library and sees a coordinate left alone; files whose copies our
-// in-place edit cannot reach go to exiftool, and a grown IFD0 that leaves room after it does not.
+// falls back to the metadata library and sees a coordinate or a date tag left alone; after a
+// removal both refuse a copy left behind; files whose copies our in-place edit cannot reach go to
+// exiftool, and a grown IFD0 that leaves room after it does not.
 #include "Tesmora/engine/metadata/ExiftoolReadBack.h"
 #include "Tesmora/engine/metadata/JpegExifEdit.h"
 #include "Tesmora/engine/metadata/MetadataReader.h"
@@ -61,6 +62,13 @@
 MetadataRequest removingThePosition()
 {
     MetadataRequest request;
+    request.removeLocation = true;
+    return request;
+}
+
+MetadataRequest removingBoth()
+{
+    MetadataRequest request = removingTheDate();
     request.removeLocation = true;
     return request;
 }
@@ -218,6 +226,38 @@
         QJsonObject file = written;
         file.insert(QLatin1String(copy.key), copy.value);
         EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(file, request));
+    }
+}
+
+// exiftool's listing after a removal: one leftover is enough to refuse it, but only where the
+// request removes what it is a copy of.
+TEST(WriteCheck, ExiftoolsListingHoldingALeftoverOfARemovalIsRefused)
+{
+    const QJsonObject removed = listing({ { "EXIF:IFD0:Make", "Camera" }, { "EXIF:ExifIFD:ExifVersion", "0230" },
+        { "IPTC:Keywords", "garden" }, { "XMP:XMP-dc:Title", "Garden" } });
+    ASSERT_TRUE(ExiftoolReadBack::holdsOnlyTheNewCopies(removed, removingBoth()));
+
+    const struct {
+        const char *key;
+        QJsonValue value;
+        bool ofTheDate;
+    } leftovers[] = {
+        { "EXIF:IFD0:ModifyDate", "2004:05:06 07:08:09", true },
+        { "EXIF:ExifIFD:CreateDate", "2004:05:06 07:08:09", true },
+        { "IPTC:DateCreated", "2004:05:06", true },
+        { "XMP:XMP-photoshop:DateCreated", "2004:05:06 07:08:09", true },
+        { "EXIF:GPS:GPSVersionID", "2 3 0 0", false },
+        { "EXIF:GPS:Copy1:GPSAltitude", 12, false },
+        { "XMP:XMP-exif:GPSLatitude", 51.4779, false },
+        { "XMP:XMP-iptcExt:LocationCreatedGPSLatitude", 51.4779, false },
+    };
+    for (const auto &left : leftovers) {
+        SCOPED_TRACE(left.key);
+        QJsonObject file = removed;
+        file.insert(QLatin1String(left.key), left.value);
+        EXPECT_FALSE(ExiftoolReadBack::holdsOnlyTheNewCopies(file, removingBoth()));
+        EXPECT_EQ(ExiftoolReadBack::holdsOnlyTheNewCopies(file, removingTheDate()), !left.ofTheDate);
+        EXPECT_EQ(ExiftoolReadBack::holdsOnlyTheNewCopies(file, removingThePosition()), left.ofTheDate);
     }
 }
 
@@ -518,6 +558,7 @@
         { "a longitude left after a removal", longitudeOnly, kOldDate, removingThePosition(), false },
         { "a latitude left after a removal", latitudeOnly, kOldDate, removingThePosition(), false },
         { "no position after a removal", none, kOldDate, removingThePosition(), true },
+        { "the old dates left after a removal", none, kOldDate, removingTheDate(), false },
     };
     for (const bool sorted : { true, false }) {
         for (const auto &c : cases) {
@@ -531,4 +572,38 @@
     }
 }
 
+// After the date's removal any one of its three tags left is seen, by our reader and by the
+// library (IFD0's entries out of order) alike.
+TEST(WriteCheck, OurReadingSeesASingleDateTagLeftAfterARemoval)
+{
+    MetadataWriter::initialize();
+    QTemporaryDir dir;
+    const TiffField version { 0x9000, 7, 4, "0230" };
+    const struct {
+        const char *what;
+        QList<TiffField> inIfd0;
+        QList<TiffField> inExif;
+        bool holds;
+    } cases[] = {
+        { "no date", {}, {}, true },
+        { "ModifyDate", { ascii(0x0132, kOldDate) }, {}, false },
+        { "DateTimeOriginal", {}, { ascii(0x9003, kOldDate) }, false },
+        { "CreateDate", {}, { ascii(0x9004, kOldDate) }, false },
+    };
+    for (const bool sorted : { true, false }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sorted ? " (our reader)" : " (the library)"));
+            QList<TiffField> ifd0 = { ascii(0x010F, "Camera") };
+            ifd0 << c.inIfd0 << pointer(0x8769, 1);
+            if (!sorted)
+                std::swap(ifd0[0], ifd0[1]);
+            QList<TiffField> exif = { version };
+            exif << c.inExif;
+            const QByteArray bytes = jpegWith(dir.path(), tiffBlock({ ifd0, exif }, { -1, -1 }, {}, Entries::asGiven));
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(MetadataReader::holds(bytes, MetadataReader::Format::jpeg, removingTheDate()), c.holds);
+        }
+    }
+}
+
 } // namespace
